The price tests leave gaps where one input meets another. The amount of a single line is only checked through whole-order totals, although the "Sum" cell and the line total sent to the server both depend on that rule. No test prices an order in the morning, and none combines an order discount with a drive charge.

Please cover line amounts directly, including fractional and negative quantities. Also cover how take-out, night, morning and the department decide an order's prices, the discount alongside a drive charge, and promotion prices returning once take-out is unticked.

The slot list has a table for grid amount text, one for the promotion mark and one for the price column, but no slot for `LineAmount`. The header declares that function as the single rule behind both the "Sum" cell and the LINETOT value sent with the line. If the discount step of the rule drifts, the only signal is a failing totals row, where several amounts and labels change at once. A direct table makes such a failure point at the line rule itself.

The rule is price times quantity, less the line discount percent, with each step rounded to two decimals. The easily lost part is the first rounding, because for ordinary prices and whole quantities the product already has at most two decimals. A row therefore needs a fractional quantity and a discount that together make the intermediate rounding visible in the result.

The values 0.35, 2.5 and 30 % do that. The product is 0.875, which goes half to even to 0.88, and 30 % off 0.88 leaves 0.616, so the amount is 0.62. If the product were not rounded first, 30 % off 0.875 would leave 0.6125, and the amount would be 0.61. Today no slot asks `LineAmount` this question, whereas the new row fails as soon as the first rounding disappears.

I also considered whether this row depends on the discount itself being rounded, since the phrase "each step" could be read that way. It does not: 30 % of 0.88 is 0.264, and subtracting 0.26 from 0.88 gives 0.62 as well. The row fixes the order of product and discount without taking a position on that detail, which suits a test that should follow the documented rule and no more.

The rest of the table is deliberately plain. It has a line without discount, the familiar 241.65, a 100 % discount, a product that is a half and goes down to 0.62, a fractional percent, and negative quantities with and without a discount. For a quantity of -1 at 50 with 10 % off, the amount is -45, so the discount shrinks the credit rather than enlarging it. A sign error in the discount would show up there as -55.

Checking the function alone would not prove that an order uses it. So the same slot also builds an order of one line and requires the amount in the result to equal what `LineAmount` returned, with the expected grid text beside it. I compare the amounts with `==` as well, because a tolerant comparison could accept a double that is not the nearest one to the decimal.

Negative quantities need one precaution in that slot. The header says that the price in use is kept when the quantity is 0 or less, so the day price alone would not reach the amount. I set the line's `price` to the same value as its day price. Then rows with positive and negative quantities can share one body, and none of them needs a special branch.

The second gap is the step from the order's own inputs to the price class. `priceColumn` hands a ready `PriceClass` to `ChoosePriceColumn`, which proves the order of precedence but not that `isNight`, `isMorning`, `takeout` and `depaText` end up in the right members. Swapping night and morning while filling that structure would leave `priceColumn` green. Only a call to `ComputeOrderTotals` can expose it.

For that I give one line five different prices: day 100, promotion 90, night 120, morning 80 and take-out 95. Because they are all distinct, the price written back identifies the column that was chosen. With only `isMorning` set the answer has to be 80. An implementation that ignored the flag would give 100, and one that confused it with night would give 120. Rows with several switches on repeat the precedence at this level, for example 120 when night, morning and promotion all apply.

That order also holds a second line with nothing but a day price of 50. It should stay at 50 in every row, which shows that the fallback is made per line even though the class belongs to the whole order. The first line starts with a stale price of 77, so a result that merely keeps the old price fails too. With a quantity of 2, the morning row gives 2 × 80 + 50 = 210 for both the merchandise and the total.

The third gap is an order discount next to a drive charge, and it fits the existing totals table, so it does not need a slot of its own. The row has a discountable full-rate line of 200, a discountable half-rate line of 50 and a full-rate line of 40 that takes no order discount. At 10 % the discounts are 20 and 5, which leaves 220 at the full rate and 45 at the half rate. With a drive charge of 49.50 the sum is 314.50, which rounds to the even 314, so the rounding is -0.50.

If the discount were also taken from the drive charge, another 4.95 would come off, and the sum would be 309.55, rounding to 310. The row therefore fails clearly on that mistake, and the discount label of 25,00 says which part went wrong. I keep `lineDiscUsed` false here, because only the order discount is in play and the two should not be confused.

The last place is the end of `departmentReprices`, which stops after take-out has given 90 and a total of 140. Turning take-out off again is the natural next step for a user, and it is where a remembered price would do harm. I feed the written-back 90 into the line, clear `takeout` and leave the promotion department chosen. The first line must then return to 80 and the total to 130.

I prefer small tables here over one large scenario, because every row has a name and its own expected value, and the surrounding slots already work that way. The prices and amounts in the new rows follow from the documented rules and can be checked by hand. The introductory comment also has to mention the two new slots, since it describes what is tested and how the rows are run. Nothing outside the tests needs to move, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the order pricing helpers: rounding half to even to hundredths and to whole units, amount
- * text for labels and for the grid, the promotion department test, the choice of price column, and
- * full order totals. Tables drive the small helpers. The totals rows build an OrderTotalsInput
+ * text for labels and for the grid, the amount of one line, the promotion department test, the
+ * choice of price column, alone and from the order's own switches, and full order totals. Tables
+ * drive the small helpers. lineAmount and orderPriceClass put each row through
+ * ComputeOrderTotals. The totals rows build an OrderTotalsInput
  * from dayLine and zeroLine lines and compare every amount, label and line sum that
  * ComputeOrderTotals returns. lineResults and departmentReprices follow single orders, and the
  * second feeds one run's written-back price into the next.
@@ -67,10 +69,14 @@
     void amountText();
     void gridAmountText_data();
     void gridAmountText();
+    void lineAmount_data();
+    void lineAmount();
     void promotionDepartment_data();
     void promotionDepartment();
     void priceColumn_data();
     void priceColumn();
+    void orderPriceClass_data();
+    void orderPriceClass();
     void totals_data();
     void totals();
     void lineResults();
@@ -195,6 +201,47 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(GridAmountText(value), expected);
+}
+
+// Price times quantity is rounded to hundredths before the line discount comes off, and the rest
+// is rounded again.
+void tst_OrderPrices::lineAmount_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("lineDiscPercent");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("sumText");
+    QTest::newRow("no discount") << 89.5 << 3.0 << 0.0 << 268.5 << "268,5";
+    QTest::newRow("10 % off") << 89.5 << 3.0 << 10.0 << 241.65 << "241,65";
+    QTest::newRow("100 % off") << 89.5 << 3.0 << 100.0 << 0.0 << "0";
+    QTest::newRow("fractional percent") << 200.0 << 1.0 << 12.5 << 175.0 << "175";
+    QTest::newRow("product half to even") << 1.25 << 0.5 << 0.0 << 0.62 << "0,62";
+    // 0.875 -> 0.88, less 30 % = 0.616. Without the first rounding it would be 0.6125 -> 0.61.
+    QTest::newRow("product rounded before the discount") << 0.35 << 2.5 << 30.0 << 0.62 << "0,62";
+    QTest::newRow("negative quantity") << 50.0 << -1.0 << 0.0 << -50.0 << "-50";
+    QTest::newRow("negative quantity, 10 % off") << 50.0 << -1.0 << 10.0 << -45.0 << "-45";
+}
+
+void tst_OrderPrices::lineAmount()
+{
+    QFETCH(double, price);
+    QFETCH(double, quantity);
+    QFETCH(double, lineDiscPercent);
+    QFETCH(double, expected);
+    QFETCH(QString, sumText);
+    const double amount = LineAmount(price, quantity, lineDiscPercent);
+    QCOMPARE(amount, expected);
+    QVERIFY2(amount == expected, qPrintable(QString::number(amount, 'g', 17)));
+
+    // An order must give the line the very same amount.
+    OrderTotalsLine line = dayLine(price, quantity, lineDiscPercent);
+    line.price = price; // the price in use, which a negative quantity keeps
+    OrderTotalsInput in;
+    in.lines = {line};
+    const OrderTotals totals = ComputeOrderTotals(in);
+    QVERIFY(totals.lines[0].amount == amount);
+    QCOMPARE(totals.lines[0].sumText, sumText);
 }
 
 // The mark must end the text exactly, in the same case, with nothing after it, not even a blank.
@@ -297,6 +344,49 @@
     QCOMPARE(PriceIn(expected, prices), expectedPrice);
 }
 
+// The order's switches and department text decide the price class. All five prices differ, so the
+// price written back tells which column was used.
+void tst_OrderPrices::orderPriceClass_data()
+{
+    QTest::addColumn<bool>("takeout");
+    QTest::addColumn<bool>("isNight");
+    QTest::addColumn<bool>("isMorning");
+    QTest::addColumn<QString>("depaText");
+    QTest::addColumn<double>("price");
+    const QString plain = QStringLiteral("Sentrum");
+    const QString promo = QStringLiteral("Sentrum (Kampanje)");
+    QTest::newRow("day") << false << false << false << plain << 100.0;
+    QTest::newRow("promotion") << false << false << false << promo << 90.0;
+    QTest::newRow("night") << false << true << false << plain << 120.0;
+    QTest::newRow("morning") << false << false << true << plain << 80.0;
+    QTest::newRow("take-out") << true << false << false << plain << 95.0;
+    QTest::newRow("morning at a promotion") << false << false << true << promo << 80.0;
+    QTest::newRow("all but take-out") << false << true << true << promo << 120.0;
+    QTest::newRow("all") << true << true << true << promo << 95.0;
+}
+
+void tst_OrderPrices::orderPriceClass()
+{
+    QFETCH(double, price);
+    OrderTotalsLine line = dayLine(100, 2);
+    line.prices = LinePrices{100, 90, 120, 80, 95};
+    line.price = 77; // a stale price, which must not survive
+    OrderTotalsInput in;
+    // The second line has a day price only and keeps to it in every class.
+    in.lines = {line, dayLine(50, 1)};
+    in.takeout = *static_cast<const bool *>(QTest::qData("takeout", qMetaTypeId<bool>()));
+    in.isNight = *static_cast<const bool *>(QTest::qData("isNight", qMetaTypeId<bool>()));
+    in.isMorning = *static_cast<const bool *>(QTest::qData("isMorning", qMetaTypeId<bool>()));
+    QFETCH(QString, depaText);
+    in.depaText = depaText;
+
+    const OrderTotals totals = ComputeOrderTotals(in);
+    QCOMPARE(totals.lines[0].price, price);
+    QCOMPARE(totals.lines[1].price, 50.0);
+    QCOMPARE(totals.mercAmtF, 2 * price + 50);
+    QCOMPARE(totals.totAmt, 2 * price + 50);
+}
+
 // Lines without halfTax sum into mercAmtF and lines with it into mercAmtH, both after discounts.
 // The merchandise label shows the sum before the order discount. totAmt is mercAmtF + mercAmtH +
 // drive charge, put through Round0, and roundAmt is totAmt less that unrounded sum.
@@ -446,6 +536,19 @@
         QTest::newRow("negative quantity keeps its price")
             << in << 50.0 << 0.0 << 0.0 << 0.0 << 0.0 << 50.0 << false
             << QStringList{"50,00", "0,00", "0,00", "0,00", "50,00"} << QStringList{"100", "-50"};
+    }
+    {
+        // The order discount takes 20 and 5 from the first two lines and nothing from the third
+        // line or the drive charge: 220 + 45 + 49.50 = 314.50, a half that goes to the even 314.
+        OrderTotalsInput in;
+        in.lines = {dayLine(100, 2), dayLine(50, 1, 0, true, true), dayLine(40, 1, 0, false)};
+        in.orderDiscPercent = 10;
+        in.drivChgTicked = true;
+        in.defaultDrivChg = 49.5;
+        QTest::newRow("order discount leaves the drive charge alone")
+            << in << 220.0 << 45.0 << 25.0 << 49.5 << -0.5 << 314.0 << false
+            << QStringList{"290,00", "49,50", "25,00", "-0,50", "314,00"}
+            << QStringList{"200", "50", "40"};
     }
     {
         // Many lines: the sums stay exact in hundredths.
@@ -570,6 +673,13 @@
     totals = ComputeOrderTotals(in);
     QCOMPARE(totals.lines[0].price, 90.0);
     QCOMPARE(totals.totAmt, 140.0);
+
+    // With take-out off again the promotion price returns, whatever the last run wrote back.
+    in.lines[0].price = totals.lines[0].price;
+    in.takeout = false;
+    totals = ComputeOrderTotals(in);
+    QCOMPARE(totals.lines[0].price, 80.0);
+    QCOMPARE(totals.totAmt, 130.0);
 }
 
 // Creates a QCoreApplication with no GUI before the slots run.
